The sibling part of C_parts_gtnxpart is hard to follow. Walking direction, wrapping and starting place are spread over index arithmetic, and the mirrored index for backward walks is written out twice. The climb to the top part is nested deep inside the same function, and its limit of 101 is repeated as a bare number in C_parts_chkshopa.

Please simplify this so that the order in which siblings are visited and the climb can each be read and checked on their own, with the limit stated once. Statuses and returned pointers must stay as they are for every option.

C_parts_gtnxpart answers seven options in one body. Options 1 and 2 go upwards, option 3 takes the first part of a container, and options 4 to 7 move among siblings: 5 and 7 go backwards, 4 and 5 wrap. The results look right to me. The trouble is that the order of a sibling walk is never stated anywhere; a reader has to derive it from start, steps, k, back and wrap together.

The sibling code keeps the chain in forward order and simulates a reversed one. The expression n - 1 - k is used once to turn the place of own_part into a mirrored place, and again inside the loop to turn the mirrored place back into a chain index. Between the two, start is raised by one, steps is either n or n - start, and k is folded back when it reaches n. Each piece is small, but changing any of them safely means checking all four combinations of direction and wrapping.

I prefer to make the order a real sequence. A helper, order_from, takes the chain, the own part element and the two flags, and rearranges the vector into the order of visiting. Reversing handles the direction, a rotation that puts the element after the own part first handles wrapping, and cutting off the tail handles the walks that do not wrap. The loop then becomes a plain range-for over the elements, and the tests of each candidate inside it stay as they stand.

Take a chain A, B, C, D with own_part B and option 7, which goes back without wrapping. Today the match is at k = 1, so start becomes 4 - 1 - 1 = 2 and then 3, steps is 4 - 3 = 1, and the only index read is 4 - 1 - 3 = 0, which is A. With order_from the chain is reversed to D, C, B, A, the next element is at place 3, the rotation gives A, D, C, B, and removing the last three leaves just A.

Option 5 on the same chain gives A, D, C, B today: k runs 3, then 4 folded to 0, then 1 and 2, and each is mirrored. The rotated sequence is exactly that, uncut. Option 4 starts with place 2 in the forward chain and gives C, D, A, B both ways. In both wrapping cases the own part comes last, which is what the present comment about a wrapping walk ending on its own part promises, so the comment on the helper has to carry that statement.

The ends need care. If own_part is the last element and the walk is option 6, start equals n today, steps is 0 and the loop does not run, so the function falls through to 10. In the helper the next element is then the end of the vector, the rotation does nothing and the whole vector is erased, so the loop is equally empty. If own_part is missing from the chain, start stays -1 and the answer is 10; order_from returns false and the caller returns 10. Option 3 skips the helper, because it visits the chain from its first element.

One detail is easy to lose. The present search does not stop at the first match: it keeps overwriting start, so the last occurrence in the chain wins. In a sound model an element probably occurs only once in its chain, but a damaged chain might repeat one. I therefore search from the rear with reverse iterators, which finds the same occurrence. A plain std::find from the front would be shorter, but it would quietly change the starting place in that case.

The variable last exists only for the final branch, where every remaining candidate was passed over and nxt_p receives the last element visited. That branch is reached only after the loop has run to its end, so last is always the final element of the visiting order, and visit.back() says so directly. It is also safe: result can equal kPassedOver only if the loop body ran at least once, so the vector cannot be empty there. The element may be one that the kind checks skipped, exactly as today, since last is assigned before those checks.

The climb for option 1 moves into climb_to_top. Its loop has no condition in the header, and the limit hides in a combined test with the check of the owner. Written as a bounded loop, it returns false when the owner is unusable or the limit is exceeded, and otherwise answers with is_container for the first owner that is not a part holder. The present test is steps > 101, so rounds 0 to 101 do work; the condition steps <= kMaxNesting with the value 101 allows the same 102 rounds.

C_parts_chkshopa has its own climb with the same limit, and I considered folding both into one helper. They disagree on the outcome, though: C_parts_chkshopa returns 1 as soon as the owner is not used or is no part holder, while the top-part climb refuses an unusable owner with 10. A shared function would need a mode or a callback to express that, which costs more than it saves. Sharing the constant is enough, because the number is the part that must not drift apart.

Another possibility was to leave the arithmetic in place and wrap the mirroring in a lambda. That removes the repeated expression, but the reader still has to combine start, steps and the fold. Rearranging the vector costs at most two linear passes, a reversal and a rotation, over data that class6 has already collected into memory, so I see no reason to avoid it. The only new include is the standard algorithm header, and both helpers stay in the unnamed namespace.

Nothing changes for callers. The part copy code calls the function with options 2 and 2 and treats any non-zero status as failure; that path does not enter climb_to_top and keeps its return expression. Tests should pin down options 4 to 7 from the first, a middle and the last element of a chain, a lone part with wrapping, where the walk comes back to itself, and a shown-part walk in which every candidate is hidden, checking status 28 and the element left in nxt_p. A top-part walk through at least two nested holders covers the climb.

@@ -8,11 +8,14 @@
 // direction, and a wrapping walk at most one full pass.
 #include "parts_int.h"
 #include "entity_svc.h"
+#include <algorithm>
 
 using namespace parts_int;
 
 namespace {
 constexpr int32_t kPassedOver = 28;
+// Most part holders a climb may pass above the part element it starts from.
+constexpr int32_t kMaxNesting = 101;
 
 bool shown_kind(int32_t k) { return k == 10 || k == 12 || k == 13 || k == 20 || k == 22 || k == 23; }
 
@@ -25,6 +28,36 @@
   walk_class(o, 6, [&](int32_t e) { v.push_back(e); });
   return v;
 }
+
+// Puts chain v into the visiting order of a walk from its element own: the
+// elements after own (when back, those before it, nearest first), then with
+// wrap the others, own itself last. False when own is not in v.
+bool order_from(int32_t own, bool back, bool wrap, std::vector<int32_t>* v) {
+  const auto found = std::find(v->rbegin(), v->rend(), own);
+  if (found == v->rend()) return false;
+  auto next = found.base();  // the place after own
+  if (back) {
+    next = v->begin() + (found - v->rbegin()) + 1;
+    std::reverse(v->begin(), v->end());
+  }
+  std::rotate(v->begin(), next, v->end());
+  if (!wrap) v->erase(v->end() - (next - v->begin()), v->end());
+  return true;
+}
+
+// Climbs from holder *h and its part element *part to the outermost ones;
+// false when an owner is unusable, the nesting is too deep or the outermost
+// part does not lie in a container.
+bool climb_to_top(int32_t* part, int32_t* h) {
+  for (int32_t steps = 0; steps <= kMaxNesting; ++steps) {
+    const int32_t o = used(*part) ? vgk_h4(*part + HW_VIEW) : 0;
+    if (!used(o)) return false;
+    if (vgk_elm_type(o) != ELM_PART_HOLDER) return is_container(vgk_elm_type(o));
+    *h = o;
+    *part = vgk_payload(o, PH_PART);
+  }
+  return false;
+}
 }  // namespace
 
 int32_t C_parts_chkshopa(ELMPTR p) {
@@ -32,7 +65,7 @@
   const uint32_t st = uint32_t(vgk_h4(p.hp + HW_STATUS));
   if (!(st & 1u) || ((st >> VGK_ST_PSHOB) & 1u)) return 0;
   int32_t e = p.hp;
-  for (int32_t steps = 0; steps <= 101; ++steps) {
+  for (int32_t steps = 0; steps <= kMaxNesting; ++steps) {
     const int32_t o = vgk_h4(e + HW_VIEW);
     if (!used(o) || vgk_elm_type(o) != ELM_PART_HOLDER) return 1;
     e = vgk_payload(o, PH_PART);
@@ -64,39 +97,15 @@
   };
   if (iopt == 1 || iopt == 2) {
     int32_t h = container, part = vgk_payload(container, PH_PART);
-    if (iopt == 1) {
-      for (int32_t steps = 0;; ++steps) {
-        const int32_t o = used(part) ? vgk_h4(part + HW_VIEW) : 0;
-        if (steps > 101 || !used(o)) return 10;
-        if (vgk_elm_type(o) != ELM_PART_HOLDER) {
-          if (!is_container(vgk_elm_type(o))) return 10;
-          break;
-        }
-        h = o;
-        part = vgk_payload(o, PH_PART);
-      }
-    }
+    if (iopt == 1 && !climb_to_top(&part, &h)) return 10;
     answer(part, h);
     return iopt2 == 2 && !visible(ELMPTR{m, part}) ? kPassedOver : 0;
   }
-  const std::vector<int32_t> chain = class6(container);
-  const int64_t n = int64_t(chain.size());
   const bool back = iopt == 5 || iopt == 7, wrap = iopt == 4 || iopt == 5;
-  int64_t start = 0;
-  if (iopt != 3) {
-    start = -1;
-    for (int64_t k = 0; k < n; ++k)
-      if (chain[size_t(k)] == own_part) start = back ? n - 1 - k : k;
-    if (start < 0) return 10;
-    ++start;  // candidates after the own part element
-  }
-  int32_t result = 0, last = 0;
-  const int64_t steps = wrap ? n : n - start;  // a wrapping walk ends on its own part
-  for (int64_t s = 0; s < steps; ++s) {
-    int64_t k = start + s;
-    if (k >= n) k -= n;
-    const int32_t e = chain[size_t(back ? n - 1 - k : k)];
-    last = e;
+  std::vector<int32_t> visit = class6(container);
+  if (iopt != 3 && !order_from(own_part, back, wrap, &visit)) return 10;
+  int32_t result = 0;
+  for (const int32_t e : visit) {
     int32_t ek = 0;
     if (C_parts_ckpakind(ELMPTR{m, e}, &ek) != 0) continue;
     if (iopt2 == 2 && !shown_kind(ek)) continue;
@@ -109,7 +118,7 @@
     return result;
   }
   if (result == kPassedOver) {
-    *nxt_p = ELMPTR{m, last};
+    *nxt_p = ELMPTR{m, visit.back()};
     return kPassedOver;
   }
   return 10;
